In the item details dialog, the code that builds the information text spells out the same steps for each optional value. The rule that a negative size means "none" is written three times, and title and version repeat one pattern for skipping an empty text. State each of these rules once, so that they cannot drift apart. The displayed text must stay exactly as it is.

Update size, unpacked size and installed size each have their own block in `information()`. Each block calls the getter, compares the result with `>= 0`, calls the same getter again and passes it through `sizeStr` to `addLine`. Only the label and the getter differ. The comment explaining that a negative size stands for none sits above the first block, although it applies to all three. Title and version have the same kind of repetition: fetch the value, skip it when it is empty, otherwise pass it through `DataXML::plainText` to `addLine`. Someone who changes the rule in one block can easily miss the others.

I put each rule into a small local lambda next to `addLine`, which already works that way. `addSize` takes a format and a byte count, and `addContent` takes a format and a text that may still hold XML references. The translated formats stay as literals inside `tr()` at the call, so string extraction should still find them, and their wording does not change. A table of labels and member pointers would also remove the repetition, but for three sizes and two texts it would be harder to read than five direct calls. Private member functions would need a header change for something that only this function uses.

I considered making `addLine` itself skip empty values, which would cover more lines at once, but that could change the output. The present test looks at the raw title, not at what `plainText` returns, and `addContent` keeps that order. The URI line goes through `RVUrl::shown` instead of `plainText`, so it does not fit `addContent`. The releases line joins a list, and its condition is probably on the list and not on the joined text. A list holding one empty entry would then behave differently, so I leave that line alone as well.

For version, the present check is `version.isEmpty()`, and `VersionString` defines that as its text being empty. Testing the result of `toString()` is therefore equivalent. `toString()` returns a reference into the temporary that `version()` returns, but that temporary lives until the end of the full call expression, so the lambda can use it safely. One small difference is that `tr()` now also runs for a line that is then left out, which has no effect on the text. Each size getter is called once instead of up to twice.

Take a descriptor with title `A &amp; B`, size 0 and unpacked size -1. Under the present lines the title is passed to `addLine` as `A & B`, the update size line appears because 0 passes `>= 0`, and the unpacked size line is missing. With the lambdas the same values take the same branches and give the same lines in the same order. A test should pin down the boundary between 0 and -1 for all three sizes, and that an empty title or version produces no line. `sizeStr` is called directly by tests, so its signature and results stay untouched.

@@ -233,14 +233,22 @@
         text += format.arg(labelText(value)) + separator;
     };
 
-    const QString title = m_descriptor->title(QString());
-    if (!title.isEmpty()) {
-        addLine(tr("Title:  <b>%1</b>"), DataXML::plainText(title));
-    }
-    const VersionString version = m_descriptor->version();
-    if (!version.isEmpty()) {
-        addLine(tr("Version:  <b>%1</b>"), DataXML::plainText(version.toString()));
-    }
+    // For a text as it stands in the descriptor, with its references still in it; an empty one is
+    // left out.
+    const auto addContent = [&addLine](const QString &format, const QString &content) {
+        if (!content.isEmpty()) {
+            addLine(format, DataXML::plainText(content));
+        }
+    };
+    // A negative size stands for none and is left out; zero is still shown.
+    const auto addSize = [this, &addLine](const QString &format, qint64 bytes) {
+        if (bytes >= 0) {
+            addLine(format, sizeStr(bytes));
+        }
+    };
+
+    addContent(tr("Title:  <b>%1</b>"), m_descriptor->title(QString()));
+    addContent(tr("Version:  <b>%1</b>"), m_descriptor->version().toString());
     const QUrl &url = m_descriptor->url();
     if (!url.isEmpty()) {
         addLine(tr("URI:  <b>%1</b>"), RVUrl::shown(url));
@@ -250,16 +258,9 @@
         addLine(tr("For Releases:  <b>%1</b>"),
                 DataXML::plainText(releases.join(tr(", ", "list join character"))));
     }
-    // A negative size stands for none and is left out; zero is still shown.
-    if (m_descriptor->size() >= 0) {
-        addLine(tr("Update Size:  <b>%1</b>"), sizeStr(m_descriptor->size()));
-    }
-    if (m_descriptor->unpackedSize() >= 0) {
-        addLine(tr("Unpacked Size:  <b>%1</b>"), sizeStr(m_descriptor->unpackedSize()));
-    }
-    if (m_descriptor->installedSize() >= 0) {
-        addLine(tr("Installed Size:  <b>%1</b>"), sizeStr(m_descriptor->installedSize()));
-    }
+    addSize(tr("Update Size:  <b>%1</b>"), m_descriptor->size());
+    addSize(tr("Unpacked Size:  <b>%1</b>"), m_descriptor->unpackedSize());
+    addSize(tr("Installed Size:  <b>%1</b>"), m_descriptor->installedSize());
     if (m_isImageChecked) {
         // The note is escaped but gets no break points.
         text += RVTrustTexts::imageNote().toHtmlEscaped() + separator;
